Removing marks leaves notes in the wrong state. When SupprimeOrnementNote takes one mark off a note, the note also loses the velocity, share played or head shape that another active mark still gives it: dropping a staccato from an accented note silences the accent. SuppprimeToutesMarkNotesPortee errs the other way: the notes keep the values their deleted marks set, and a record that stays for a slur or grace note keeps its mark flags and comma. After either call, these note values, and the flags and comma after a full removal, should match the marks that are left, so playback and drawing agree with the score.

Two functions take marks off notes, and each leaves the note out of step with its marks. SupprimeOrnementNote shortens the mark list, then calls EnleveMarkSurNote with the code of the removed mark. That call receives the notes, the index, the count and the code, but not the effect record, so it cannot know which other marks the note still carries. It can only put fields back to defaults, and nothing in the lines that follow restores what the remaining marks had set.

SuppprimeToutesMarkNotesPortee has the opposite fault. It frees each mark list with DeleteTabMark and deletes the record if nothing else needs it, but it does not touch the note's own fields. When the record is kept, its flags are not rebuilt and its comma is not cleared. It also does not call OublieDureeJoueePortee, although the single removal does so because the share played may have changed.

Take a note with mark 55, an accent giving velocity 100, and mark 60, the staccato giving a share of 50 percent. Removing mark 60 today resets both fields, so the note ends at velocity 64 and share 100 although the accent is still there. With the new behaviour it ends at velocity 100 and share 100. For the full removal, take a ghost note, mark 11, with velocity 30 and head shape 3: today both values outlive the mark, and afterwards they are 64 and 0. If a slurred note also carries trill mark 31, the record stays because of the slur and its trille flag stays at 1; afterwards the flag is 0.

I keep EnleveMarkSurNote as it is, because it is declared in the header and other code may rely on its plain reset. Instead, a static helper in this file performs that reset and then works out what the remaining active marks set. It applies them in list order, so the last one wins, which matches the result of adding them one after another. Inactive marks are skipped, as they are when the group flags are rebuilt.

Calling AppliqueParamEffetSelonMark directly on the real record for every remaining mark would be shorter, but it probably also lays default settings for trills, ornaments and similar marks, and that would overwrite settings the user or a loader has changed. The helper therefore applies the marks to a copy of the record and a copy of the note, and takes only velocity, pourcentJoue and formeTete from the note copy. The copied record shares the marks handle, which is harmless because the copy is never disposed of. Working on a single copied note also keeps a remaining arpeggio mark from rewriting the offsets of the whole chord.

The helper must also leave alone any field that the removed mark does not govern. Removing a fingering should not push a velocity set by hand back to an accent's 100. Comparing the note before and after the reset is not enough: a mark that sets the share to 100 leaves no visible change when it is reset to 100, yet a staccato beneath it should then apply again. So I run the reset on a witness copy holding velocity 0, share 0 and head shape 255, values the reset never writes, and whichever fields differ afterwards are the ones to restore.

For the full removal no mark remains, so the plain reset for each mark's code is sufficient. I read the list before DeleteTabMark frees it, clear the comma, and rebuild the flags only when the record survives. Records that had no marks keep their flags and comma as today. The played-length cache is marked stale once after the loop, and only if some mark was removed, rather than once per note. Graphic objects linked by kMarkLienGraphique marks are still not deleted by this function.

Tests should pin the accent and staccato pair with either one removed, a staccato beneath a mark that sets the share to 100, and a hand-set velocity surviving the removal of a fingering. For the full removal, a ghost note should return to 64 and 0, and a slurred note with trill and comma marks should keep its record with trille and comma at 0.

@@ -3,7 +3,8 @@
  * bound held in the staff. Records are never removed from the middle: a deleted one is flagged
  * free and reused by the next allocation, so the record index a note holds stays valid. Each
  * record may own a handle of marks; adding or removing a mark changes fields of the note itself
- * (velocity, share played, head form), then the record's group flags are rebuilt from its active
+ * (velocity, share played, head form), a removal giving back what the remaining marks set there,
+ * then the record's group flags are rebuilt from its active
  * marks. Grace notes, arpeggio offsets and the drawing caches for trills, ornaments and slurs are
  * also derived from the records. Handles can move when a list grows or another staff is walked, so
  * record and note pointers are fetched again after such calls.
@@ -562,6 +563,31 @@
   }
 }
 
+// Takes a mark already gone from the record's list off the note, then gives back what the active
+// marks left set there. EnleveMarkSurNote alone resets to the defaults: with marks 55 (velocity
+// 100) and 60 (share 50), removing 60 would also take the velocity back to 64.
+static void EnleveMarkEtReposeAutres(const ParamEffet* e, Signe* notes, int32_t index, int32_t count, uint8_t code) {
+  // The reset never writes these values, so a field that differs afterwards is one this code
+  // resets. The others may have been changed by hand and are left alone.
+  Signe temoin = notes[index];
+  temoin.velocity = 0;
+  temoin.pourcentJoue = 0;
+  temoin.formeTete = 255;
+  EnleveMarkSurNote(&temoin, 0, 1, code);
+  EnleveMarkSurNote(notes, index, count, code);
+  // The marks left are applied to copies, in list order: the record's own settings and the rest of
+  // the chord stay as they are. The copied record shares the marks handle and is never disposed.
+  Signe pose = notes[index];
+  ParamEffet essai = *e;
+  int32_t n;
+  const Mark* m = MarksDe(e, &n);
+  for (int32_t i = 0; i < n; i++)
+    if (m[i].actif) AppliqueParamEffetSelonMark(&essai, &pose, 0, 1, m[i].code);
+  if (temoin.velocity != 0) notes[index].velocity = pose.velocity;
+  if (temoin.pourcentJoue != 0) notes[index].pourcentJoue = pose.pourcentJoue;
+  if (temoin.formeTete != 255) notes[index].formeTete = pose.formeTete;
+}
+
 // The note's effect record, made when it has none; -1 when none can be made.
 static int32_t EffetNoteOuNouveau(Portee** staff, int32_t index) {
   int32_t n;
@@ -638,7 +664,7 @@
   RetailleHandle(e->marks, Size(nm - 1) * Size(sizeof(Mark)));
   int32_t n;
   Signe* s = GetSignesPortee(staff, &n);
-  EnleveMarkSurNote(s, index, n, m.code);
+  EnleveMarkEtReposeAutres(e, s, index, n, m.code);
   OublieDureeJoueePortee(staff);
   bool comma = false;
   // The comma value is kept only while some remaining mark is in the comma range.
@@ -656,16 +682,28 @@
   else ReajusteParamEffet(e);
 }
 
-// Records that still hold grace notes, links or the keep flag stay with their note.
+// Records that still hold grace notes, links or the keep flag stay with their note, without the
+// flags and the comma value of the marks removed.
 void SuppprimeToutesMarkNotesPortee(Portee** staff) {
   int32_t n;
   Signe* s = GetSignesPortee(staff, &n);
+  bool enleve = false;
   for (int32_t i = 0; i < n; i++) {
     ParamEffet* e = GetParamEffetNote(staff, s + i);
     if (!e) continue;
+    int32_t nm;
+    const Mark* m = MarksDe(e, &nm);
+    // No mark is left to lay again, so the plain reset is enough.
+    for (int32_t k = 0; k < nm; k++) EnleveMarkSurNote(s, i, n, m[k].code);
     DeleteTabMark(&e->marks);
+    if (nm > 0) {
+      enleve = true;
+      e->comma = 0;
+    }
     if (DeleteParamEffetSiInutile(staff, s[i].indexParamEffet)) s[i].indexParamEffet = -1;
-  }
+    else if (nm > 0) ReajusteParamEffet(e);
+  }
+  if (enleve) OublieDureeJoueePortee(staff);
 }
 
 int16_t GetDoigtePiano(Portee** staff, const Signe* note) {
